When a check in these scratch-file tests fails fatally, the damage spreads. A fatal failure inside `writeColumns` or `readBands` does not stop the test that called them, and one in a test body skips the removal of its temporary folder. In the scratch file test it can also leave `TERVALA_NAMED_TEMPORARIES` set. Even a passing run drops a value that the caller exported. A fatal failure should end its test, the folder should still be removed and the variable should get its earlier state back. Failures in the loop over band heights should name the height.

The three tests share one weakness: their cleanup and their control flow only work while everything passes. Each test gets a folder from `freshFolder` and removes it with a `remove_all(dir)` as its last statement. A fatal gtest check is a plain `return` from the function it stands in, so any `ASSERT_*` that fails before that last statement leaves the folder behind in the temporary directory. The folder name contains the process id, so a later run normally does not clean it up either.

The environment variable is the more harmful case. The scratch file test sets `TERVALA_NAMED_TEMPORARIES` to "0" and then to "1" in its loop, and calls `unsetenv` only after the loop. If `file.open(dir)` fails in the second pass, the `ASSERT_EQ` returns with the variable still at "1". The mask test, which comes next in the same process, then opens its files under a setting that it never asked for.

A passing run has a fault here too. Suppose that someone exports `TERVALA_NAMED_TEMPORARIES=1` to run the whole binary with named temporaries. The first test sees "1", the scratch file test goes through "0" and "1", and then `unsetenv` deletes the variable. The mask test runs without it, although the caller wanted it set. Nothing reports this, so a run meant to cover the named mode covers only part of it.

The third part concerns the helpers. The banding test calls `writeColumns` and `readBands` as plain statements, and neither call hands back a result. Both probably use fatal checks inside, and such a check returns only from the helper. If writing fails, the test still goes on to read from a spill that was not finished properly. If reading fails at height 4, the loop still runs heights 7, 41 and 100, and the single-use case follows. The first and useful failure is then buried under others that merely follow from it.

For the folder I replace the function with a small class, `TestFolder`, whose constructor does what `freshFolder` does and whose destructor removes the directory. Destructors run on the early return of a fatal check, and also when an exception unwinds the test. A gtest fixture with `TearDown` would achieve the same, but it would turn every `TEST` here into `TEST_F`. The folder would also have to be named and reached through the fixture, which is more change than the problem needs.

The destructor needs some care. The throwing form of `remove_all` must not be used there, because an exception leaving a destructor ends the process. Silently ignoring the error would be a loss as well, since today a failed removal throws and so fails the test. I therefore use the overload that takes an `std::error_code` and check that code with `EXPECT_FALSE`, which is not fatal and is allowed in a destructor. A folder that cannot be removed still fails the test, with the path and the reason in the message.

For the variable I add `ScopedEnv`, which stores the previous value in an `std::optional<std::string>` before it sets the new one. The optional matters because an unset variable and an empty one are different states, and each must come back as it was. The value has to be copied into a string, since the pointer from `getenv` may become invalid once `setenv` is called. With "1" exported, the first pass saves "1", sets "0" and restores "1", and the second pass sets "1" and restores "1". With nothing exported, the variable is absent again after each pass.

The guard belongs inside the loop, declared before `ScratchFile file`, so that the setting outlives the file that was opened under it. One consequence is that the check on `missing` after the loop now runs under the caller's setting instead of always with the variable unset. That check opens a path below a folder that does not exist, so it should get an error number in either mode.

For the helper calls I wrap each one in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helpers return a bool or an `AssertionResult`, but then every fatal check in them would have to be rewritten, while the macro leaves them alone. It reacts only to fatal failures. An `EXPECT_*` that fails inside a helper still fails the test but lets it continue, which is the usual meaning of that family of checks.

Once the loop stops at the first fatal failure, the report should say which height it was, because the calls for heights 1, 4, 7, 41 and 100 share the same source line. A `SCOPED_TRACE` at the top of the loop body adds that to every failure raised in it. If reading fails fatally at height 4, the present test carries on through the remaining heights without naming any of them in the loop. Afterwards it ends there, and the failure carries the trace "height 4".

Order of destruction is worth checking. In each test the `TestFolder` is declared before the spill, scratch file or mask object that uses it, so it is destroyed last, after those objects have gone. The `is_empty(dir)` checks stay where they are, ahead of the folder's removal, and so they still look at a folder that exists. I keep a local `dir` string in each test, which leaves the calls that take it unchanged.

Only the test code changes, and every existing check keeps its expected value. What the tests should pin down is the same as before: the pieces and the mask come back cell for cell, and the folder is empty while the scratch files are in use. The guards can be tried by hand by making one of the `open` checks fail on purpose. The folder should then be gone afterwards, and the variable should hold whatever it held before the test.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace assign;
 
@@ -79,39 +81,78 @@
   }
 }
 
-std::string freshFolder(const char* name) {
-  const auto dir = std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir.string();
-}
+// A test's own folder: empty at the start, removed with the object, so also when a fatal
+// check ends the test early. Declared before whatever keeps files in it.
+class TestFolder {
+ public:
+  explicit TestFolder(const char* name)
+      : path_(std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing " << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets an environment variable for a scope, then gives it back what it held before, or
+// unsets it when it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
 TEST(ZavSpill, BandsOfAnyHeightGiveBackEveryCellsPieces) {
   const Findings f = makeFindings(23, 41, 3, 7);
-  const std::string dir = freshFolder("zavspill");
+  const TestFolder folder("zavspill");
+  const std::string dir = folder.path();
   for (int32_t height : {1, 4, 7, 41, 100}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
     ZavSpill spill;
     ASSERT_EQ(spill.open(dir, f.nc, f.uses), 0);
-    writeColumns(f, 1, f.nr, spill);
-    readBands(f, 1, f.nr, height, spill);
+    ASSERT_NO_FATAL_FAILURE(writeColumns(f, 1, f.nr, spill));
+    ASSERT_NO_FATAL_FAILURE(readBands(f, 1, f.nr, height, spill));
   }
   // A tile's rows only, and a single use.
   const Findings one = makeFindings(9, 30, 1, 11);
   ZavSpill spill;
   ASSERT_EQ(spill.open(dir, one.nc, one.uses), 0);
-  writeColumns(one, 8, 19, spill);
-  readBands(one, 8, 19, 5, spill);
+  ASSERT_NO_FATAL_FAILURE(writeColumns(one, 8, 19, spill));
+  ASSERT_NO_FATAL_FAILURE(readBands(one, 8, 19, 5, spill));
   // Nothing of the scratch file is left in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ZavSpill, ScratchFileReadsBackPastItsBufferAndLeavesNothingWhenNamed) {
-  const std::string dir = freshFolder("scratch");
+  const TestFolder folder("scratch");
+  const std::string dir = folder.path();
   for (const char* named : {"0", "1"}) {
-    ::setenv("TERVALA_NAMED_TEMPORARIES", named, 1);
+    const ScopedEnv env("TERVALA_NAMED_TEMPORARIES", named);
     ScratchFile file;
     ASSERT_EQ(file.open(dir), 0);
     std::vector<uint32_t> data(700000);
@@ -130,10 +171,8 @@
     EXPECT_FALSE(file.readAt(b + 8, tail, 12));  // beyond the end: refused, not garbage
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "named=" << named;
   }
-  ::unsetenv("TERVALA_NAMED_TEMPORARIES");
   ScratchFile missing;
   EXPECT_NE(missing.open(dir + "/no/such/folder"), 0);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ZavSpill, MaskWrittenByRowBandsIsReadByColumns) {
@@ -141,7 +180,8 @@
   std::mt19937 rng(3);
   std::vector<uint8_t> mask(static_cast<size_t>(nc) * nr);  // row-major, row 1 first
   for (auto& m : mask) m = rng() % 3 != 0;
-  const std::string dir = freshFolder("maskcols");
+  const TestFolder folder("maskcols");
+  const std::string dir = folder.path();
   for (int32_t height : {1, 5, 29}) {
     for (int32_t window : {1, 4, 17, 40}) {
       MaskColumns columns;
@@ -162,5 +202,4 @@
       }
     }
   }
-  std::filesystem::remove_all(dir);
-}
+}
